When a subscribed calendar is stored in the 10.4 layout, its subscription settings are turned into the few that 10.4 knows. A setting from a newer system that has no counterpart there disappears silently, so the user cannot tell why the subscription behaves differently afterwards. If the subscription file is written but such settings had to stay behind, please report this as a loss that names the calendar, the file and the settings concerned. Settings that are switched off, zero or empty should not be reported, nor should subscriptions whose stored bytes go back unchanged. The files themselves must stay the same.

The subscription file of the 10.4 layout is a keyed archive with a small, fixed set of settings. `archivedSubscription` builds it by picking keys out of the record's dictionary: `SubscriptionURL` becomes `RemoteURL`, the three refresh keys go through `setObjectFromDictionary` under their own names, and `AlarmFilter` and `TaskFilter` are folded into the number `Filter`. It never looks at any other key in the dictionary.

That is the cause of the gap. Because the function asks only for the keys it knows, it cannot notice the ones it does not know. `writeSubscription104` then writes the bytes and returns as soon as `writeAtomically` succeeds, so the loss report hears only of a file that could not be written. A file that was written with part of the subscription missing looks like complete success.

The program already has the right vocabulary for this. `KTLoss::Kind::curtailed` is described as a record that the store's texts cannot hold whole, which is exactly this case, and publishing settings that have no form in a requested format are already told as a loss. I therefore use `reportLoss` with that kind and do not write to the log, which a user is unlikely to read.

Take a subscriber with a `SubscriptionURL`, `AlarmFilter` true and an invented setting `ShowsBusyOnly` true. At present the archive holds `RemoteURL` and `Filter` 2, and nothing is said about the third setting. With the change the archive still holds `RemoteURL` and `Filter` 2, but one `curtailed` loss follows, with the reason "Abo-Einstellungen ohne Platz in der Abo-Beschreibung: ShowsBusyOnly".

I considered putting the unknown settings into the archive under their own names. That would change what is stored in a file that another application reads, and I have no grounds to assume it tolerates extra keys. Telling the user is the part I can do safely, so the archive's content stays as it is.

The check has to agree with the conversion about which keys have a place. If each kept its own list of string literals, a key added later to one and forgotten in the other would give false reports or none. So I give the keys names at the top of the unnamed namespace, as `kSubscriptionURLKey`, `kAlarmFilterKey`, `kTaskFilterKey` and the array `kRefreshKeys`. The conversion and `hasPlaceIn104` both read them from there.

Not every unknown key is worth a message. A switch that is off, a number 0, or an empty text, array or dictionary most likely means the same as a missing key, and 10.4 behaves as if it were missing. `saysSomething` filters these out. If `ShowsBusyOnly` is false in the example above, nothing is told. The price is that an unknown number whose 0 carries a meaning of its own goes unreported, which I accept because the alternative is a message for every default value.

Where the bytes come from matters as well. When `subscriberData` is not nil, or when the subscriber is itself data, the bytes go back exactly as they came and nothing is converted. Reporting keys of a dictionary that happens to stand beside the raw bytes would be wrong. The decision between these sources is made in `subscriptionBytes`, so I let that function, as `subscriptionContent`, return the bytes together with the names of the settings left out. Asking the same questions again in `writeSubscription104` would duplicate the order of precedence.

A nil subscriber is still treated as an empty dictionary. It gives an archive with `Filter` 0 and an empty list of names, so nothing new is told for it. The conversions that throw for a value of the wrong kind are called in the same order as before. Collecting the names comes after the archive is built, and it only calls accessors that match the kind already tested.

In `writeSubscription104` there are now three outcomes. If the file is written and no setting was left out, the function returns without touching the loss report, as it does today. If it is written but settings were left out, the `curtailed` loss is told. If the write fails, only the existing `unwritten` loss is told with its present text, because when the whole file is missing, a list of single settings adds nothing useful. Both losses share one `LossScope`, so both name the title and the subscription file's path.

The reason contains the names of the settings but not their values. A value could be a long text or a nested dictionary, and a loss reason is meant to be one line. I sort the names because a dictionary enumerates its keys in the order in which they were first set. Two records with the same settings in a different order should give the same sentence, which also helps a host that compares losses.

The return type of `writeSubscription104` stays void, so a curtailed subscription cannot turn the result of storing the calendar into a failure. The comment at its call in `writeDescription104` speaks only of a failure being told as a loss. I widen it to cover the settings as well, since it would otherwise be incomplete.

A caller will notice one thing: a host with a loss report class can receive a new loss after a successful store, and it will probably receive it on each store while the setting stays in the record. Whether any other part of the program reacts specially to `curtailed` losses still has to be checked, although the kind is described for just this situation.

Tests should compare the archive for a subscriber with and without an unknown setting and expect identical bytes, with one `curtailed` loss only in the first case. Two unknown settings set in descending order should appear in ascending order, separated by a comma and a blank. Further cases are an unknown setting that is false, raw `subscriberData` beside a dictionary with an unknown setting, and a failing write with an unknown setting. The first two expect no loss, and the last expects the `unwritten` loss alone.

@@ -1,6 +1,10 @@
 // The 10.4 layout: all items of a calendar in one file, its description and subscription beside it.
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sync/Additions/KTDictionaryAdditions.h"
 #include "Sync/Additions/KTFileManagerAdditions.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The settings of a subscription in a record that have a place in the 10.4 file; any other is left
+// out of it and told as a loss.
+constexpr std::string_view kSubscriptionURLKey = "SubscriptionURL";
+constexpr std::string_view kAlarmFilterKey = "AlarmFilter";
+constexpr std::string_view kTaskFilterKey = "TaskFilter";
+/// These keep their names there.
+constexpr std::array<std::string_view, 3> kRefreshKeys{"AutoRefresh", "RefreshInterval",
+                                                       "RefreshDate"};
+
 // Maps a calendar type to the source type written into the description file; a node, a group and
 // any unlisted number all fall to the read-write source.
 std::string_view sourceType(std::int32_t calendarType)
@@ -36,8 +49,8 @@
 {
     // Alarms count 2 and tasks 1, so both switches on give 3, only tasks gives 1, and neither
     // gives 0.
-    return (subscriber["AlarmFilter"].boolValue() ? 2 : 0) +
-           (subscriber["TaskFilter"].boolValue() ? 1 : 0);
+    return (subscriber[kAlarmFilterKey].boolValue() ? 2 : 0) +
+           (subscriber[kTaskFilterKey].boolValue() ? 1 : 0);
 }
 
 // Builds the subscription settings from the record's keys and returns them as keyed-archive bytes.
@@ -46,25 +59,75 @@
     Dictionary settings;
     // RemoteURL is set only when the record has a subscription URL, while Filter is set in every
     // case.
-    if (subscriber.contains("SubscriptionURL"))
+    if (subscriber.contains(kSubscriptionURLKey))
         settings.set("RemoteURL",
-                     std::make_shared<URL>(std::string(subscriber["SubscriptionURL"].string())));
-    for (std::string_view key : {"AutoRefresh", "RefreshInterval", "RefreshDate"})
+                     std::make_shared<URL>(std::string(subscriber[kSubscriptionURLKey].string())));
+    for (std::string_view key : kRefreshKeys)
         setObjectFromDictionary(settings, subscriber, key);
     settings.set("Filter", subscriptionFilter(subscriber));
     return archivedDataWithRootObject(settings);
 }
 
+bool hasPlaceIn104(std::string_view key)
+{
+    return key == kSubscriptionURLKey || key == kAlarmFilterKey || key == kTaskFilterKey ||
+           std::find(kRefreshKeys.begin(), kRefreshKeys.end(), key) != kRefreshKeys.end();
+}
+
+/// What is switched off, zero or empty is as good as absent, and no loss.
+bool saysSomething(const Value& value)
+{
+    if (value.isNumber())
+        return value.boolValue();
+    if (value.isString())
+        return !value.string().empty();
+    if (value.isArray())
+        return !value.array().empty();
+    if (value.isDictionary())
+        return !value.dictionary().empty();
+    return true;
+}
+
+/// The names of the settings that archivedSubscription passes over, ascending.
+std::vector<std::string> settingsLeftOut(const Dictionary& subscriber)
+{
+    std::vector<std::string> names;
+    for (const auto& [key, value] : subscriber) {
+        if (!hasPlaceIn104(key) && saysSomething(value))
+            names.push_back(key);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Only the names: a value may be long, and a reason is one line.
+std::string leftOutReason(const std::vector<std::string>& names)
+{
+    std::string reason = "Abo-Einstellungen ohne Platz in der Abo-Beschreibung: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += names[i];
+    }
+    return reason;
+}
+
+struct SubscriptionContent {
+    std::string bytes;                 // of the file
+    std::vector<std::string> leftOut;  // settings that the bytes do not hold
+};
+
 /// What came out of a store of this layout goes back as it was.
-std::string subscriptionBytes(const Value& subscriberData, const Value& subscriber)
+SubscriptionContent subscriptionContent(const Value& subscriberData, const Value& subscriber)
 {
     // Raw bytes from the record come first, then a subscriber that is itself data; only a
     // dictionary, or nil taken as an empty one, is archived anew.
     if (!subscriberData.isNil())
-        return subscriberData.data().bytes;
+        return {subscriberData.data().bytes, {}};
     if (subscriber.isData())
-        return subscriber.data().bytes;
-    return archivedSubscription(subscriber.isNil() ? Dictionary() : subscriber.dictionary());
+        return {subscriber.data().bytes, {}};
+    const Dictionary settings = subscriber.isNil() ? Dictionary() : subscriber.dictionary();
+    return {archivedSubscription(settings), settingsLeftOut(settings)};
 }
 
 }  // namespace
@@ -128,8 +191,8 @@
         [&] { return info.description(); },
         [&] {
             info.set("Type", sourceType(_calendarType));
-            // Only subscribed calendars get a subscription file; a failure there is told as a loss
-            // and leaves the result unchanged.
+            // Only subscribed calendars get a subscription file; a failed write of it, or settings
+            // that it has no place for, are told as a loss and leave the result unchanged.
             if (_calendarType == kCalendarTypeSubscriber)
                 writeSubscription104(folder);
         });
@@ -140,13 +203,18 @@
 void KTSyncCalendar::writeSubscription104(const std::string& folder) const
 {
     const std::string path = StorePaths::subscriptionFile104(folder);
-    const std::string bytes = subscriptionBytes(_subscriberData, _subscriber);
-    // On success the loss report is not touched.
-    if (FileManager::defaultManager().writeAtomically(bytes, path))
+    const SubscriptionContent content = subscriptionContent(_subscriberData, _subscriber);
+    const bool isWritten = FileManager::defaultManager().writeAtomically(content.bytes, path);
+    // The loss report is not touched when the file was written and no setting was left out.
+    if (isWritten && content.leftOut.empty())
         return;
     // The loss is scoped to the subscription file's path so the report names that file.
     const LossScope scope(_title.value_or(""), path);
-    reportLoss(KTLoss::Kind::unwritten, "Die Abo-Beschreibung konnte nicht geschrieben werden");
+    // Without the file, single settings are not worth a word.
+    if (isWritten)
+        reportLoss(KTLoss::Kind::curtailed, leftOutReason(content.leftOut));
+    else
+        reportLoss(KTLoss::Kind::unwritten, "Die Abo-Beschreibung konnte nicht geschrieben werden");
 }
 
 }  // namespace kt
